When the start-up configuration check finds something wrong, it tells the operator about the first bad key and stops there. A site file with a wrong FTP port, two bad time limits and an unreadable update CA file takes four rounds of correcting, restarting and reading the next message. One start should name each key that the check refuses, in a message that stays readable when several keys share the same fault. When just one key is wrong, the text should stay as it is today. A security problem should still be reported first and alone.

ConfigurationProblem is written as a chain of early returns. After the security check it looks at the database address, both server addresses, the time limits, the update trust keys and the stale time of the FTP lock, and the first test that fails returns its text. Whatever is wrong further down stays unknown until the operator corrects that key and starts the program again.

This matters because the check is a gate. Both Main.cpp and Publish.cpp call it and act on a non-empty result, and its contract is that start-up shows the message and ends. So each round costs a full attempt to start. The mistakes also tend to come together, since a site file is usually filled in or copied in one sitting.

The checks are nearly independent of each other. A bad ftp_timeout says nothing about publish_lock_stale_minutes, so nothing forces the function to stop at the first one. The security check is the exception. The existing comment says that a password others may read is refused before anything uses it, and another comment relies on an unreadable file having been refused already. If the check went on after that, db_host would look empty and the message would blame the wrong thing. I therefore keep that early return exactly as it is, so a security problem is reported by itself.

The simplest approach would be to append each problem text to a list and join the list. That gives correct but poor output, because each text carries its sentence, a blank line, the origin, the key and the value. The five time limit keys share one sentence and normally one file, so five bad values would repeat the same sentence and path five times. The message probably ends up in a dialog, where length counts.

I prefer to group the problems. The text made by problem has two natural halves: the sentence with the origin, and the key with the value. I split it into problemHead and problemEntry, and problem becomes their concatenation. ConfigProblemText returns what problem returns, and ConfigSecurity.cpp uses it, so those messages keep the same characters. A ProblemGroup holds one head and the entries under it, and addProblem either extends the group with the same head or appends a new one.

Comparing the whole head also settles the case of mixed origins. If db_timeout comes from the file and ftp_timeout from an environment variable, the sentences match but the origins differ, so the two land in separate groups. Each value then still stands under the place where the operator can find it. Grouping by the sentence alone would put a value under the wrong origin.

problemsText turns the groups into the final message. No groups gives an empty string, which is what the callers take as usable. One group gives its head and entries with nothing around them, so a configuration with a single wrong key reads exactly as before. Two or more groups get an opening sentence and a number in front of each, because every head already contains a blank line and blank lines alone would not show where one problem ends. The number goes in through arg on the literal only, and the configured values are concatenated afterwards, so a percent sign in a value cannot be taken for a placeholder.

Take a file with a usable db_host, db_timeout=0 and ftp_timeout=7200. Today the loop returns at db_timeout, and the message ends with that key and the value 0. With the new code both values fall outside 1 to 3600 and share a head, so there is one group: the same sentence and origin, then db_timeout with 0, then ftp_timeout with 7200. There is no numbering, because there is only one group.

Now take an ftp_host whose port is 70000, together with publish_lock_stale_minutes=0. At present only the port message appears, since the address loop returns long before the lock setting is read. The new result starts with the opening sentence, followed by "1. " with the port problem and "2. " with the lock problem. The order of the checks does not change, so the problem that used to be the only one shown is now the first in the list.

The database address needs some care. When its host part is empty, the message is either that the configuration file is missing or that the address is not set. In that case I do not run the address check on db_host as well, because a value with an empty host and a bad port would then be reported twice. Otherwise db_host goes through the same checkAddress as ftp_host. That function reports either a malformed address or a bad port, not both, since the port of a malformed address means little.

A missing file used to end the check at once, and I let the check go on there too. Without the file a key reads as empty unless an environment variable sets it, and the later checks accept an empty ftp_host, empty time limits, empty trust keys and an empty stale time. So the missing file is normally still the only message. If a variable carries a bad value as well, that now appears beside it. The missing file belongs to no single key, so its group has empty entries.

The update trust check has the same early return inside it: a bad update_public_key hides an unreadable update_ca_file. It becomes checkUpdateTrust, which adds to the same list and moves on to the second key. The conditions themselves are untouched, and a wrong value in either key still produces a non-empty result and so still stops the start. The time limits and the lock setting had the same test with different bounds, so both now go through checkNumber, which gets the bounds 1 to 3600 and 1 to 10080 from its callers.

No declaration has to change, because ConfigurationProblem keeps its signature and still returns one text that is empty when the configuration is usable. The helpers live in the unnamed namespace, and the only new include is QList. Existing tests that set one wrong key should see identical text. A test that sets several and compares the complete message would notice the difference, but that is the behaviour being asked for.

New tests should pin down four things. Two bad time limits in one file should give the shared sentence once, with both keys and both values. A bad port together with a bad stale time should give two numbered problems in that order. The same time limit fault coming from the file and from a variable should name both origins. Finally, a single bad key should give exactly the text that ConfigProblemText builds for it, because that guards the promise that the common case does not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "platform/AppFolder.h"
@@ -70,30 +71,99 @@
   return QStringLiteral("설정 파일: ") + ConfigFilePath() + QStringLiteral(" [Loftwing]");
 }
 
+// A problem's text has two halves: what is wrong and where the value comes from, which
+// several keys may share, and the key with its value.
+QString problemHead(const QString& what, const QString& key) {
+  return what + QStringLiteral("\r\n\r\n") + origin(key);
+}
+
+QString problemEntry(const QString& key, const QString& value) {
+  return QStringLiteral("\r\n키: ") + key + QStringLiteral("\r\n값: ") + value;
+}
+
 QString problem(const QString& what, const QString& key, const QString& value) {
-  return what + QStringLiteral("\r\n\r\n") + origin(key) + QStringLiteral("\r\n키: ") + key +
-         QStringLiteral("\r\n값: ") + value;
+  return problemHead(what, key) + problemEntry(key, value);
+}
+
+// The problems that share a head, told once with all their keys and values.
+struct ProblemGroup {
+  QString head;
+  QString entries;  // empty: the problem belongs to no single key
+};
+
+void addProblem(QList<ProblemGroup>* problems, const QString& what, const QString& key,
+                const QString& value) {
+  const QString head = problemHead(what, key);
+  for (ProblemGroup& group : *problems) {
+    if (group.head == head) {
+      group.entries += problemEntry(key, value);
+      return;
+    }
+  }
+  problems->append(ProblemGroup{head, problemEntry(key, value)});
+}
+
+// The whole message for the operator. A single group stands as it is; several are numbered,
+// since each holds a blank line of its own and would otherwise run into the next.
+QString problemsText(const QList<ProblemGroup>& problems) {
+  if (problems.isEmpty()) return {};
+  if (problems.size() == 1) return problems.first().head + problems.first().entries;
+  QString text = QStringLiteral("설정에서 고쳐야 할 곳이 여러 군데 있습니다.");
+  int number = 0;
+  for (const ProblemGroup& group : problems) {
+    text += QStringLiteral("\r\n\r\n%1. ").arg(++number) + group.head + group.entries;
+  }
+  return text;
+}
+
+// A server address: its form first, since the port of a malformed one means little.
+void checkAddress(QList<ProblemGroup>* problems, const QString& key) {
+  const QString value = ConfigValue(key);
+  if (!wellFormedAddress(value)) {
+    addProblem(problems,
+               QStringLiteral("서버 주소는 \"호스트\" 또는 \"호스트:포트\"로 적어 주십시오. "
+                              "(IPv6 주소는 [주소]:포트)"),
+               key, value);
+    return;
+  }
+  QString host;
+  QString portText;
+  bool hasPort = false;
+  splitAddress(value, &host, &portText, &hasPort);
+  if (hasPort && !inRange(portText.trimmed(), 1, 65535)) {
+    addProblem(problems, QStringLiteral("서버 주소의 포트 번호가 올바르지 않습니다. (1~65535)"), key,
+               value);
+  }
+}
+
+// A number from `low` to `high`; an absent or empty value leaves the default in use.
+void checkNumber(QList<ProblemGroup>* problems, const QString& what, const QString& key, uint low,
+                 uint high) {
+  const QString value = ConfigValue(key);
+  const QString number = value.trimmed();
+  if (!number.isEmpty() && !inRange(number, low, high)) addProblem(problems, what, key, value);
 }
 
 // The keys that decide which update files are trusted: a wrong one must stop the start
 // rather than turn the checks off or fail every update without a clear word.
-QString updateTrustProblem() {
+void checkUpdateTrust(QList<ProblemGroup>* problems) {
   const QString keyName = QStringLiteral("update_public_key");
   const QString key = ConfigValue(keyName).trimmed();
   if (!key.isEmpty()) {
     // minisign's public key: "Ed", an 8-byte key id and the 32-byte Ed25519 key, in base64.
     const auto decoded = QByteArray::fromBase64Encoding(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 42 || !decoded.decoded.startsWith("Ed")) {
-      return problem(QStringLiteral("업데이트 서명 공개 키가 올바르지 않습니다. minisign.pub 파일의 둘째 줄을 적어 주세요."),
-                     keyName, key);
+      addProblem(problems,
+                 QStringLiteral("업데이트 서명 공개 키가 올바르지 않습니다. minisign.pub 파일의 둘째 줄을 적어 주세요."),
+                 keyName, key);
     }
   }
   const QString caName = QStringLiteral("update_ca_file");
   const QString caFile = ConfigValue(caName).trimmed();
   if (!caFile.isEmpty() && !QFileInfo(ExpandHome(caFile)).isReadable()) {
-    return problem(QStringLiteral("업데이트 서버의 인증 기관 인증서 파일을 읽을 수 없습니다."), caName, caFile);
-  }
-  return {};
+    addProblem(problems, QStringLiteral("업데이트 서버의 인증 기관 인증서 파일을 읽을 수 없습니다."), caName,
+               caFile);
+  }
 }
 
 }  // namespace
@@ -165,6 +235,9 @@
 QString ConfigurationProblem() {
   // First: a password that others may read is refused before anything uses it.
   if (QString security = SecurityConfigurationProblem(); !security.isEmpty()) return security;
+  // The checks below do not stop at the first wrong key: the operator reads about all the
+  // keys they refuse in one message instead of one per start.
+  QList<ProblemGroup> problems;
   const QString dbHost = ConfigValue(QStringLiteral("db_host"));
   QString host;
   QString portText;
@@ -175,39 +248,25 @@
     const QFileInfo file(ConfigFilePath());
     // (A file that exists but cannot be read was refused above.)
     if (!qEnvironmentVariableIsSet("LOFTWING_DB_HOST") && !file.exists()) {
-      return QStringLiteral("설정 파일이 없습니다.\r\n\r\n") + file.filePath();
-    }
-    return problem(QStringLiteral("회사 데이터베이스 서버의 주소가 설정되어 있지 않습니다."),
-                   QStringLiteral("db_host"), dbHost);
-  }
-  for (const QString& key : {QStringLiteral("db_host"), QStringLiteral("ftp_host")}) {
-    const QString value = ConfigValue(key);
-    if (!wellFormedAddress(value)) {
-      return problem(QStringLiteral("서버 주소는 \"호스트\" 또는 \"호스트:포트\"로 적어 주십시오. "
-                                    "(IPv6 주소는 [주소]:포트)"),
-                     key, value);
-    }
-    splitAddress(value, &host, &portText, &hasPort);
-    if (hasPort && !inRange(portText.trimmed(), 1, 65535)) {
-      return problem(QStringLiteral("서버 주소의 포트 번호가 올바르지 않습니다. (1~65535)"), key,
-                     value);
-    }
-  }
+      problems.append(
+          ProblemGroup{QStringLiteral("설정 파일이 없습니다.\r\n\r\n") + file.filePath(), QString()});
+    } else {
+      addProblem(&problems, QStringLiteral("회사 데이터베이스 서버의 주소가 설정되어 있지 않습니다."),
+                 QStringLiteral("db_host"), dbHost);
+    }
+  } else {
+    checkAddress(&problems, QStringLiteral("db_host"));
+  }
+  checkAddress(&problems, QStringLiteral("ftp_host"));
   for (const QString& key : {QStringLiteral("db_timeout"), QStringLiteral("ftp_timeout"),
                              QStringLiteral("update_start_timeout"), QStringLiteral("update_stall_timeout"),
                              QStringLiteral("update_checker_timeout")}) {
-    const QString value = ConfigValue(key);
-    if (!value.trimmed().isEmpty() && !inRange(value.trimmed(), 1, 3600)) {
-      return problem(QStringLiteral("시간 제한 값이 올바르지 않습니다. (1~3600초)"), key, value);
-    }
-  }
-  if (const QString problemText = updateTrustProblem(); !problemText.isEmpty()) return problemText;
-  const QString staleMinutes = ConfigValue(QStringLiteral("publish_lock_stale_minutes"));
-  if (!staleMinutes.trimmed().isEmpty() && !inRange(staleMinutes.trimmed(), 1, 10080)) {
-    return problem(QStringLiteral("FTP서버 잠금의 만료 시간이 올바르지 않습니다. (1~10080분)"),
-                   QStringLiteral("publish_lock_stale_minutes"), staleMinutes);
-  }
-  return {};
+    checkNumber(&problems, QStringLiteral("시간 제한 값이 올바르지 않습니다. (1~3600초)"), key, 1, 3600);
+  }
+  checkUpdateTrust(&problems);
+  checkNumber(&problems, QStringLiteral("FTP서버 잠금의 만료 시간이 올바르지 않습니다. (1~10080분)"),
+              QStringLiteral("publish_lock_stale_minutes"), 1, 10080);
+  return problemsText(problems);
 }
 
 }  // namespace loftwing::platform
